A script's lines may come in any order, but clicks on neighbouring frames go wrong when the later frame is written first. With "@11 click 1" above "@10 click 1", the commands for frame 11 press button 1 while the first click still holds it, and then release it in the same frame. The second click is therefore not held through its frame. When a click's release falls on a frame that also presses the same button, the release should come before that press, wherever the lines stand. Otherwise, commands of one frame should keep their written order.

A "click" is the one written command whose effect spans two frames. parseCommand() turns "@10 click 1" into a Down at frame 10 and an Up at frame 11, and the comment beside it gives the purpose: a frame is drawn with the button held. Both entries go into the list together, at the position of the line that was written. The Up therefore takes its place among the commands of frame 11 according to where the frame 10 line happens to stand in the script.

That is harmless while lines are written in frame order, because the release from the earlier line is already in the list when the commands of the next frame arrive. The final std::stable_sort compares only frame, so among entries with equal frames it keeps the order of insertion. The header promises that lines may come in any order, however, and the sort has no means of telling a release left over from frame 10 from a command that was written for frame 11.

Take the script "@11 click 1" followed by "@10 click 1". The first line inserts Down at 11 and Up at 12, and the second inserts Down at 10 and Up at 11. After the present sort the list reads Down 10, Down 11, Up 11, Up 12. Button 1 is pressed twice in a row, and frame 11 ends with a release, although the click written for that frame is meant to hold the button until frame 12. The last Up then has no press left to end. The same two lines in the opposite order give Down 10, Up 11, Down 11, Up 12, which is what both scripts mean.

The stable sort is not at fault, and it has to stay. Its comment explains that "key" puts a press and a release on the same frame, and that these must not be swapped. What is missing is a second rule for entries of equal frame: a release carried over from the frame before ends an older press, so it belongs ahead of a new press of the same button.

The shortest way to state that rule would be to extend the comparison so that carried releases sort to the front of their frame. I decide against it because it moves more than the problem requires. With "@11 move 5 5" written above "@10 click 1", the list today has the Move before the Up in frame 11, so the pointer moves before the button is released. Somebody may rely on this to drag by a small distance, and the header says that commands of one frame run in the order written. I want to depart from the written order only where a press and a carried release of the same button collide.

Refusing such a script as malformed would be wrong as well. Each line is valid by itself, and the order of lines is explicitly free. A report through problems would also have to blame one of two correct lines. Reordering the release gives the only reading that makes sense for both clicks, so parse() can simply produce it.

To apply the rule after sorting, I need to know which entries are carried. TScriptCommand is declared in the header and has no field for this, and callers have no use for one, so I keep the mark in a small local struct, Entry, which pairs the command with a carried flag. parse() sets the flag by comparing the command's frame with the frame that the line names. A click's release is the only entry that falls later than its own line, so the comparison is exact and parseCommand() can keep its signature. I record this dependency in the comment at the click branch, since a future command that spans several frames would be caught by the same test.

The ordering itself goes into appendFrame(), which receives the entries of one frame and appends them to the final list. It walks through them in the sorted order. When it meets the frame's first Down of a button, it first appends the carried releases of that button that stand further on, and then the Down. When the walk later reaches those releases, it skips them, because the button is already marked as pressed in this frame. A carried release that stands before the first Down is appended where it is, so a script that is already in good order comes out unchanged.

For the first example the sorted entries of frame 11 are Down and the carried Up. appendFrame() emits the Up, then the Down, and skips the Up on its second encounter, so the whole list becomes Down 10, Up 11, Down 11, Up 12. A second example shows how little moves: "@11 move 5 5", "@11 down 1", "@10 click 1" gives Down 10, Move 11, Down 11, Up 11 today. With the new rule it gives Down 10, Move 11, Up 11, Down 11. The Move keeps its place ahead of both, and only the release passes the press.

The button number becomes an index into a small array of flags, so its range matters. The check in parseCommand() already refuses anything outside 1 to 3, and I give the upper limit a name, MAX_BUTTON, so that the check and the array size cannot drift apart. The array is read only for carried entries and for Down entries, and for both of these the a field is a checked button number. For a key or a move, the a field may be far larger or negative, so the conditions have to test the kind of entry before they use it as an index.

Some neighbouring cases stay as they are on purpose. An Up that the script writes itself is not carried, so "@11 down 1" followed by "@11 up 1" remains a press and a release within one frame, in that order. A release for button 1 does not move past a press of button 2, because the two do not interfere. Two clicks of the same button on one frame still give two presses and then two releases, since both lines ask for a press at the same moment and no order of the releases can separate them.

The cost stays small. Each frame's entries are walked once, plus at most one further scan per button, so a long script with many commands on one frame does not become quadratic. The fuzz target feeds arbitrary bytes to parse(), which makes that worth having. The frame limit is not affected either: "@1000000000 click 1" must still parse, and its release at the frame after the limit is merely an entry with the carried flag set.

Tests should pin down the two clicks in reverse line order and compare the full list with the one from the forward order. They should also cover a "down" of the same button written above the click of the previous frame, and the variant with a Move in front, to show that the Move does not change places. A last case with a different button, or with only a Move on the later frame, should confirm that the written order is kept there. The return value and the reported problems do not depend on the new step, because it runs after the last line has been read.

@@ -3,7 +3,8 @@
  * reads the "@frame" part itself and hands the rest to parseCommand(), which expands one written
  * command into one or more entries. A bad token makes the helpers answer false, and that answer
  * travels up to parse(), which drops the whole line and goes on with the next. A final sort by
- * frame puts the kept entries in the order they fall due.
+ * frame puts the kept entries in the order they fall due, and within a frame appendFrame() sees to
+ * it that a click from the frame before is over before the same button is pressed again.
  */
 #include "platform/TestScript.h"
 
@@ -16,6 +17,16 @@
 // A day of play at 60 frames a second is about five million frames; a frame number
 // beyond this is a typo, and refusing it keeps "click" (frame + 1) from overflowing.
 constexpr long MAX_FRAME = 1000000000;
+
+// Mouse buttons are numbered from 1: left, right, middle.
+constexpr int MAX_BUTTON = 3;
+
+// A command on its way into the list. `carried` marks an entry that falls due later than the frame
+// its line names. Only the release of a "click" does that: it ends a press of the frame before.
+struct Entry {
+  TScriptCommand command;
+  bool carried;
+};
 
 // The whole token must be a decimal number: "12x" stops at the x and is refused, as are an empty
 // token and a leading plus. `out` may already hold the 12 by then, so use it only after a true
@@ -53,13 +64,14 @@
     if (!intArg(in, a) || !intArg(in, b)) return false;
     add(frame, ScriptOp::Move, a, b);
   } else if (word == "down" || word == "up" || word == "click") {
-    if (!intArg(in, a) || a < 1 || a > 3) return false;
+    if (!intArg(in, a) || a < 1 || a > MAX_BUTTON) return false;
     if (word == "up") {
       add(frame, ScriptOp::Up, a);
     } else {
       add(frame, ScriptOp::Down, a);
       // "@10 click 1" becomes Down at frame 10 and Up at frame 11, so a frame is drawn with the
-      // button held.
+      // button held. parse() knows this release by its frame, which is later than the line's own;
+      // no other command may reach past its frame without a look at appendFrame().
       if (word == "click") add(frame + 1, ScriptOp::Up, a);
     }
   } else if (word == "key" || word == "keydown" || word == "keyup") {
@@ -100,10 +112,36 @@
   return !(in >> extra);
 }
 
+using EntryIt = std::vector<Entry>::const_iterator;
+
+// Appends the entries of one frame, [first, last), to `out` in the order written, with one
+// exception. Lines may come in any order, so "@11 click 1" can stand above "@10 click 1"; as
+// written, frame 11 would press button 1 while the first click still holds it, and then let go of
+// it at once. A carried release therefore goes out just before the frame's first press of its
+// button when it stands after that press. Everything else keeps its place.
+void appendFrame(EntryIt first, EntryIt last, std::vector<TScriptCommand>& out) {
+  // Indexed by button number. Only Down entries and carried releases may look in here: for them
+  // `a` is a button that parseCommand() has checked, for others it can be any number.
+  bool pressed[MAX_BUTTON + 1] = {};
+  for (EntryIt it = first; it != last; ++it) {
+    const TScriptCommand& c = it->command;
+    // This release already went out ahead of the press.
+    if (it->carried && pressed[c.a]) continue;
+    if (c.op == ScriptOp::Down && !pressed[c.a]) {
+      pressed[c.a] = true;
+      for (EntryIt later = it + 1; later != last; ++later) {
+        if (later->carried && later->command.a == c.a) out.push_back(later->command);
+      }
+    }
+    out.push_back(c);
+  }
+}
+
 }  // namespace
 
 bool TTestScript::parse(const std::string& text, std::vector<std::string>* problems) {
   list.clear();
+  std::vector<Entry> entries;
   bool ok = true;
   std::istringstream lines(text);
   std::string line;
@@ -121,7 +159,7 @@
     bool good = at.size() > 1 && at[0] == '@' && number(at.substr(1), frame) && frame >= 0 && frame <= MAX_FRAME &&
                 parseCommand(frame, in, parsed);
     if (good) {
-      list.insert(list.end(), parsed.begin(), parsed.end());
+      for (const TScriptCommand& c : parsed) entries.push_back({c, c.frame > frame});
       continue;
     }
     ok = false;
@@ -129,7 +167,16 @@
   }
   // The sort must be stable: "key" puts its press and release on the same frame, and an unstable
   // sort could swap them.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TScriptCommand& x, const TScriptCommand& y) { return x.frame < y.frame; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.command.frame < y.command.frame; });
+  // Now the entries of one frame stand together; they move into the list a frame at a time.
+  EntryIt first = entries.cbegin();
+  while (first != entries.cend()) {
+    const long due = first->command.frame;
+    EntryIt last = std::find_if(first, entries.cend(),
+                                [due](const Entry& e) { return e.command.frame != due; });
+    appendFrame(first, last, list);
+    first = last;
+  }
   return ok;
 }
